The loop in HeifPicture::Decode that copies kept rows is hard to check by eye. It re-tests the sample width at each pixel, and it spells out the byte positions as repeated index sums. Make the copying easier to read, with identical decoded pixels, because a slip there swaps colours.

For each kept row, the present code runs one loop over x and asks inside it whether the picture is wide. The 8-bit case writes three bytes by hand and leaves through continue, and the 16-bit case follows in a nested loop over c. Nothing in the loop changes wide, so the test gives the same answer for the whole row, yet a reader has to work through it as if it could differ from pixel to pixel. The byte positions are also written out in full each time: 6 * x + 2 * c appears twice for reading, and 6 * x + 2 * (2 - c) appears twice for writing. A wrong term in any of these sums would still compile and would give wrong colours.

I want to settle the format once per row, before going over the pixels. The 8-bit branch then gets its own short loop, in which std::reverse_copy states the intent directly: three bytes, in the opposite order. It comes from <algorithm>, as std::min does, so no new header is needed. In the 16-bit branch, one pointer to the sample being read and one to the slot being written mean that each offset is computed once, and the low and high bytes become [0] and [1]. Separate functions for the two row kinds would also work, but they would need from, kept, the width and top passed in, which is a lot of plumbing for loops this short. I also keep the clamp and the rounding formula exactly as they are, since they are not the awkward part.

An 8-bit pixel with bytes 10, 20, 30 is stored as 30, 20, 10 under the present assignments, and std::reverse_copy stores the same. For a 10-bit picture, top is 1023. Take x = 1 and c = 0 with bytes 0x00, 0x02 at positions 6 and 7 of the source row. Then v is 512 and scaled is 32800, or 0x8020, so 0x20 goes to position 10 and 0x80 to position 11 of the kept row. With the pointers, the sample starts at 6 and the slot at 6 + 4 = 10, so the same bytes land in the same places. A sample above top is still clamped first and still gives 65535.

The source and the kept row are separate buffers, so std::reverse_copy meets no overlap. The continue in the 8-bit branch now moves on to the next row instead of the next pixel, which is right because that row is finished by then. Callers still get blue, green, red, with the low byte first in Rgb48. A test should use pixels whose three channels all differ and check a pixel beyond the first in both formats, because grey pixels would hide a swapped channel and x = 0 would hide a wrong pixel offset.

@@ -115,27 +115,28 @@
             if (!kept)
                 continue;
             const std::uint8_t* from = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+            if (!wide) {
+                // libheif gives red, green, blue; the bytes are stored reversed, as blue,
+                // green, red.
+                for (int x = 0; x < header_.width; ++x)
+                    std::reverse_copy(from + 3 * x, from + 3 * x + 3, kept + 3 * x);
+                continue;
+            }
             for (int x = 0; x < header_.width; ++x) {
-                if (!wide) {
-                    // libheif gives red, green, blue; the bytes are stored reversed, as blue,
-                    // green, red.
-                    kept[3 * x] = from[3 * x + 2];
-                    kept[3 * x + 1] = from[3 * x + 1];
-                    kept[3 * x + 2] = from[3 * x];
-                    continue;
-                }
                 for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t* sample = from + 6 * x + 2 * c;
                     // Each sample is a little-endian byte pair, clamped to top so that scaling
                     // cannot pass 65535.
                     const std::uint64_t v = std::min<std::uint64_t>(
-                        static_cast<std::uint64_t>(from[6 * x + 2 * c] | from[6 * x + 2 * c + 1] << 8), top);
+                        static_cast<std::uint64_t>(sample[0] | sample[1] << 8), top);
                     // This computes round(v · 65535 / top) in integers. For example, v = 512 and
                     // top = 1023 give (67,107,840 + 1023) / 2046 = 32,800.
                     const auto scaled = static_cast<std::uint16_t>((2 * v * 65535 + top) / (2 * top));
                     // Channel c goes to slot 2 − c, so the stored order is blue, green, red, each
                     // with its low byte first.
-                    kept[6 * x + 2 * (2 - c)] = static_cast<std::uint8_t>(scaled);
-                    kept[6 * x + 2 * (2 - c) + 1] = static_cast<std::uint8_t>(scaled >> 8);
+                    std::uint8_t* slot = kept + 6 * x + 2 * (2 - c);
+                    slot[0] = static_cast<std::uint8_t>(scaled);
+                    slot[1] = static_cast<std::uint8_t>(scaled >> 8);
                 }
             }
         }
